A zoom can leave the design view outside what the library allows. ZoomTo passes on any scaling it is given, even one that is invalid for the present view size, such as a small scaling reused in a larger window. Neither ZoomTo nor ZoomStep checks the scroll start after zooming, although a resize checks both. After ZoomTo or ZoomStep, the scaling and scroll start should be valid for the present view, as they are after a resize. ZoomTo with a scaling outside the limits should go to the nearest allowed one, still about the given point. Otherwise the view may look beyond the largest canvas.

SetViewSize is the model for what a change of view has to do. After setting the client rect it asks ViewScalingValid about the current scaling, and if the answer is false it sets the corrected value that the call leaves in least. It then calls ScrollTo with the current start, so that the start is checked against the new situation. The comment gives the reason: a larger view would look beyond the largest canvas.

Zooming out has the same effect as enlarging the view, because more wall pixels fit into the same area. Yet ZoomStep simply returns the result of MouseScalingModify, and ZoomTo casts its argument to float and returns the result of SetViewScaling. Neither of them calls ViewScalingValid, and neither looks at the start afterwards. The library may correct some of this internally, but SetViewSize does not rely on that, so I don't want the zoom methods to rely on it either.

ZoomTo is the more exposed of the two, because its scaling comes from outside. The program reads GetScaling and GetStart from a map elsewhere, probably to restore them later, and a scaling that was valid in a small window may be too small in a larger one. Suppose the library allows nothing below 0.2 for the present area and ZoomTo receives 0.1. Today SetViewScaling is given 0.1, so the view either takes an invalid scaling or, if the library refuses it, stays at the old one. With the check in front, ViewScalingValid turns 0.1 into 0.2, and SetViewScaling is given 0.2. A valid 0.5 should pass through unaltered.

The start matters for both methods. Take a canvas 4000 wall pixels wide, a library area 800 view pixels wide, scaling 1 and a start x of 3200, so that the area ends exactly at the canvas edge. Zooming to 0.5 with the left edge of the area held fixed keeps the start at 3200, but the area now covers 1600 wall pixels and reaches to 4800. The present code leaves that start alone unless the library moves it. Passing it through ViewStartPtValid should bring it back to about 2400, where the area ends at the canvas edge again.

I move the check out of SetViewSize into a file-local function, KeepValid, which corrects the scaling, then the start, and reports whether either changed. SetViewSize, ZoomStep and ZoomTo all call it, so the rule is written once. Copying the four lines into each zoom method would work too, but the copies could drift apart. For a resize the sequence of library calls should stay the same, including QPoint(-1, -1) as the argument for no fixed place. The order matters as well: the start has to be checked against the scaling that finally applies.

Calling KeepValid after the zoom is not enough for ZoomTo. If the library accepted 0.1, the correction to 0.2 would happen without a fixed place, and the point the caller asked for would drift. If the library refused 0.1, the old scaling would remain, valid but not what was wanted. So ZoomTo corrects the scaling first and sets it once, about the requested point. ZoomStep cannot do this, since MouseScalingModify chooses the new scaling itself, so there the check can only follow. Where the start has to be corrected, the fixed point gives way, which is unavoidable at the edge of the canvas.

The return values need care, because the header describes them as whether anything changed, and callers test them. Both methods store the zoom result first and then return KeepValid or that result, in this order, so that short-circuit evaluation cannot skip the check. This relies on SetViewStartPt returning false for an unchanged start, which the bool of ScrollTo probably relies on already, but it is worth confirming.

A test should set a view size, call ZoomTo with a scaling far below the limit, and expect a scaling that ViewScalingValid accepts. A second one should scroll to the far corner, zoom out with both methods, and expect ScrollTo(GetStart()) to return false afterwards. A third should check that a valid ZoomTo about the middle, away from the canvas edges, still keeps the wall point there in place. The comment at the top of the file should also mention the limits, since the changing methods no longer just hand requests on.

@@ -2,7 +2,8 @@
  * Converts between wall pixels and view pixels through the library's single design background,
  * which holds the zoom, scroll start and client area, with a margin of kMargin around the area the
  * library draws in. The changing methods hand requests to that shared object, so every ViewMap
- * shows the same zoom and scroll place.
+ * shows the same zoom and scroll place. After a resize or a zoom the scaling and the scroll start
+ * are brought within what the library allows for the client area.
  */
 #include "viewmap.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr QPoint kMargins(ViewMap::kMargin, ViewMap::kMargin);
+
+/// Corrects a scaling the library does not allow for its present area, then the scroll start for
+/// the scaling that applies; whether that changed anything.
+bool KeepValid(CDesignBackground& scaling)
+{
+    float valid = scaling.GetViewScaling();
+    bool changed = false;
+    if (!scaling.ViewScalingValid(valid)) // the call leaves the nearest allowed one in valid
+        changed = scaling.SetViewScaling(valid, QPoint(-1, -1));
+    QPoint start = scaling.GetViewStartPt();
+    scaling.ViewStartPtValid(start, scaling.GetViewScaling());
+    return scaling.SetViewStartPt(start) || changed;
+}
 
 } // namespace
 
@@ -80,10 +94,7 @@
     // 20 view gives 1 x 1.
     const QSize inner = (size - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(1, 1));
     scaling.SetClientRect(scaling.GetScalingIndex(), QRect(QPoint(), inner));
-    float least = scaling.GetViewScaling();
-    if (!scaling.ViewScalingValid(least)) // a larger view would look beyond the largest canvas
-        scaling.SetViewScaling(least, QPoint(-1, -1));
-    ScrollTo(GetStart());
+    KeepValid(scaling); // a larger view would look beyond the largest canvas
 }
 
 /// Inside the view, because a place beyond its left or top stands for no fixed place.
@@ -96,12 +107,21 @@
 
 bool ViewMap::ZoomStep(bool in, const QPoint& about)
 {
-    return Scaling().MouseScalingModify(in, Fixed(about));
+    CDesignBackground& background = Scaling();
+    const bool zoomed = background.MouseScalingModify(in, Fixed(about));
+    // Zooming out shows more of the wall, as a larger view does.
+    return KeepValid(background) || zoomed;
 }
 
 bool ViewMap::ZoomTo(double scaling, const QPoint& about)
 {
-    return Scaling().SetViewScaling(static_cast<float>(scaling), Fixed(about));
+    CDesignBackground& background = Scaling();
+    // Corrected before it is set, because KeepValid corrects a scaling without a fixed place and
+    // the point asked for would drift.
+    float bounded = static_cast<float>(scaling);
+    background.ViewScalingValid(bounded);
+    const bool zoomed = background.SetViewScaling(bounded, Fixed(about));
+    return KeepValid(background) || zoomed;
 }
 
 bool ViewMap::Fit(const QRect& wall)
